The grid paint test promises silver lines right of and below each cell and white in whatever the cells leave of the box. It samples the vertical lines in the top row, the horizontal lines in the first column, and one row and one column of pixels of the spare area. A line that stops short, or a stray mark further out, goes unnoticed. Check the lines at each cell and the whole spare area, for both orders.

The comment above SilverLinesAndWhiteSpareStrip makes a claim about each 64 x 25 cell, but the loop runs over a single index i. It reads vertical line i at inner.y() + 10, which lies in row 0, and horizontal line i at inner.x() + 10, which lies in column 0. The white probe, one pixel left of each vertical line, stays in the last row. The spare area gets similar treatment: the strip to the right is read along x = cellsRight, the strip below along y = cellsBottom, and the pixels beyond those two lines are never looked at.

For order 3, the second vertical line is at inner.x() + 129 and is read once, at inner.y() + 10. If that line ended under the first row, the present test would still pass. With a probe per cell, the same line is also read at inner.y() + 36 and inner.y() + 62, so both lower rows would fail. Order 3 goes from 9 probes in the loop to 34: two line probes for each of nine cells, and two white probes for each of the eight cells that are not current. A dark pixel at cellsRight + 1, level with the top row, is another example: the present loops miss it, while a count over the whole right strip comes out one short.

I walk over rows and columns and build each cell as a QRect from inner, with a pitch of 65 by 26 and a size of 64 by 25. QRect::right() and bottom() are the last pixels inside, so adding 1 gives offsets 64 and 25, the same places the present loop reads. The old probes all remain among the new ones. The white pixel just above each horizontal line is new, and it pins the cell's height the way the pixel left of the vertical line pins its width. The top left cell is highlighted, so its white is skipped but its two lines are still read. The comment's remark about probing the last row stops being true and has to change with the loop.

I could count silver along the full length of each line instead, but that would also fix how the lines meet at the outer corner, which the comment does not promise. One probe per cell side matches its wording. For the spare area the comment does promise white throughout, so there an exact count fits. CountOf already takes a rectangle and a colour, and the strips run to box.bottomRight(), which is inside the border. The two pixel loops stay, because their messages name the coordinate that is wrong, whereas a count says only how many pixels are white.

The existing assertions that cellsRight and cellsBottom lie within box come before the strips are formed, so neither rectangle can be empty. A SCOPED_TRACE with column and row keeps a failure readable now that two indices are involved. The expectations rest on what the comment already states about the grid, so the program itself probably needs no change.

@@ -54,9 +54,9 @@
 class GridPaintTest : public MainWindowTest, public ::testing::WithParamInterface<int> {};
 
 // Silver lines right of and below each 64 x 25 cell; whatever the cells leave
-// of the box inside its border is white like the cells. (The cells probed lie
-// in the last row: the current cell, top left, is highlighted while the grid
-// has no focus.)
+// of the box inside its border is white like the cells. (The current cell, top
+// left, is highlighted while the grid has no focus: its lines are probed, its
+// ground is not.)
 TEST_P(GridPaintTest, SilverLinesAndWhiteSpareStrip) {
     const int order = GetParam();
     AcceptOrder(form, order);
@@ -64,13 +64,16 @@
     const QImage shot = Grab();
     const QPoint inner = grid->geometry().topLeft() + QPoint(2, 2);  // inside the sunken border
     const QRect box = grid->geometry().adjusted(2, 2, -2, -2);
-    for (int i = 0; i < order; ++i) {
-        const int line = 64 + 65 * i;
-        const int lineAcross = 26 * i + 25;
-        EXPECT_EQ(RgbAt(shot, inner.x() + line, inner.y() + 10), kSilver) << "vertical line " << i;
-        EXPECT_EQ(RgbAt(shot, inner.x() + 10, inner.y() + lineAcross), kSilver) << "horizontal line " << i;
-        EXPECT_EQ(RgbAt(shot, inner.x() + line - 1, inner.y() + 26 * (order - 1) + 10), kWhite)
-            << "cell left of line " << i;
+    for (int row = 0; row < order; ++row) {
+        for (int col = 0; col < order; ++col) {
+            SCOPED_TRACE(::testing::Message() << "cell at column " << col << ", row " << row);
+            const QRect cell(inner + QPoint(65 * col, 26 * row), QSize(64, 25));
+            EXPECT_EQ(RgbAt(shot, cell.right() + 1, cell.top() + 10), kSilver) << "line right of the cell";
+            EXPECT_EQ(RgbAt(shot, cell.left() + 10, cell.bottom() + 1), kSilver) << "line below the cell";
+            if (row == 0 && col == 0) continue;  // the highlighted current cell
+            EXPECT_EQ(RgbAt(shot, cell.right(), cell.top() + 10), kWhite) << "cell left of its line";
+            EXPECT_EQ(RgbAt(shot, cell.left() + 10, cell.bottom()), kWhite) << "cell above its line";
+        }
     }
     const int cellsRight = inner.x() + 65 * order;
     const int cellsBottom = inner.y() + 26 * order;
@@ -80,6 +83,13 @@
         EXPECT_EQ(RgbAt(shot, cellsRight, y), kWhite) << "strip right, y=" << y;
     for (int x = box.left(); x <= box.right(); ++x)
         EXPECT_EQ(RgbAt(shot, x, cellsBottom), kWhite) << "strip below, x=" << x;
+    // The strips in their whole breadth, out to the border.
+    const QRect stripRight(QPoint(cellsRight, box.top()), box.bottomRight());
+    const QRect stripBelow(QPoint(box.left(), cellsBottom), box.bottomRight());
+    EXPECT_EQ(CountOf(shot, stripRight, 0xFFFFFF), stripRight.width() * stripRight.height())
+        << "white pixels of the strip right";
+    EXPECT_EQ(CountOf(shot, stripBelow, 0xFFFFFF), stripBelow.width() * stripBelow.height())
+        << "white pixels of the strip below";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, GridPaintTest, ::testing::Values(2, 3));
